The warm-drawing allocation test checks rasterized glyphs only for the last measured frame, so a glyph rasterized in an earlier frame goes unnoticed. When allocations occur, the failure gives just one total for the whole run. Check glyphs over every measured frame, and have a failure say which frames allocated or rasterized and how much, so a regression can be traced to its motion.

The measured loop takes AllocCount before and after each Draw and adds the difference to allocs, so allocations in any measured frame reach the final check. Glyphs are treated differently: renderer_.stats().glyphsRasterized is read once, after the loop has ended. The stats probably describe the latest Render only, because a running total would still contain the glyphs rasterized during warm-up and could hardly be 0 here. The present check therefore covers the last measured frame and says nothing about the earlier ones.

Suppose the frame with f equal to 40 makes 3 allocations and rasterizes 1 glyph, while the other measured frames are warm. Today the allocation check fails with 3 against 0 and no hint of the frame, and the glyph check passes because it sees the 0 of the last frame. If that frame rasterizes 1 glyph into memory that is already reserved, with 0 allocations, the whole test passes today. With the new code the first case fails both checks, and each failure carries "frame 40: 3 allocations, 1 glyphs rasterized". The second case fails the glyph check with a line for the same frame.

I put the measurement of one draw into a fixture helper, MeasureDraw, which adds to a small Measured struct. The frame number matters because Step derives its motions from f, so knowing f tells which digits, pulse size or wedge width were on screen. One line per cold frame also shows the pattern: a single late growth of a buffer looks different from a cost paid in each frame. Putting an EXPECT inside the loop would name frames too, but a steady leak would then produce a separate failure for each measured frame. Collecting the lines keeps the two final checks and gives them a readable message.

The report is itself a std::string that allocates, so its place matters. MeasureDraw computes the allocation difference directly after Draw and builds the text only afterwards, and the next call takes a fresh starting count. The report therefore cannot be counted as a cost of drawing. Step stays outside the measured window, as it is now, because creating labels and setting their text may allocate. ProcessDestroys also stays outside it. A warm frame appends nothing, so cold remains empty in a passing run.

The allocation check keeps its strictness, and the glyph check becomes stricter because it now applies to the sum over the measured frames. I expect that sum to be 0 with the renderer as it stands: the warm-up comment says that every glyph and size of the cycle has been seen, and the measured frames repeat that cycle. The counts of texts and world items are still read after each draw and compared with the same lower bounds, so the test still shows that the measured frames drew the scene.

@@ -116,6 +116,27 @@
     grow_->points = {{-half, 0}, {half, 0}, {0, 1}};
   }
 
+  // What drawing the measured frames took. `cold` has a line for each frame that allocated or
+  // rasterized a glyph, so a failure tells which motion to look at.
+  struct Measured {
+    std::size_t allocs = 0;
+    int glyphs = 0;
+    std::string cold;
+  };
+
+  // Draws the scene as Step(f) left it and adds what that took to `m`.
+  void MeasureDraw(int f, Measured& m) {
+    const std::size_t before = test::AllocCount();
+    Draw();
+    const std::size_t allocs = test::AllocCount() - before;  // before `cold` grows
+    const int glyphs = renderer_.stats().glyphsRasterized;
+    m.allocs += allocs;
+    m.glyphs += glyphs;
+    if (allocs > 0 || glyphs > 0)
+      m.cold += "frame " + std::to_string(f) + ": " + std::to_string(allocs) + " allocations, " +
+                std::to_string(glyphs) + " glyphs rasterized\n";
+  }
+
   std::vector<GameObject*> balls_, floating_;
   ParticleSystem* burst_ = nullptr;
   MeshRenderer* grow_ = nullptr;
@@ -133,19 +154,17 @@
     Draw();
     Scene::ProcessDestroys();
   }
-  std::size_t allocs = 0;
+  Measured m;
   int texts = 0, items = 0;
   for (; f < 5 * kCycle; ++f) {
     Step(f);
-    const std::size_t before = test::AllocCount();
-    Draw();
-    allocs += test::AllocCount() - before;
+    MeasureDraw(f, m);
     texts += renderer_.stats().texts;
     items += renderer_.stats().worldItems;
     Scene::ProcessDestroys();
   }
-  EXPECT_EQ(allocs, 0u);
-  EXPECT_EQ(renderer_.stats().glyphsRasterized, 0);
+  EXPECT_EQ(m.allocs, 0u) << m.cold;
+  EXPECT_EQ(m.glyphs, 0) << m.cold;
   // the frames measured drew what they were meant to
   EXPECT_GE(texts, 3 * kCycle * (4 + 6 + 2));
   EXPECT_GE(items, 3 * kCycle * (kBalls + 4 + 4));
